The functions that read bootloader request frames mostly trust LEN, or check nothing, so a frame of one command can be decoded as another. An information frame passes as an erase request, and a short write block can pass as a start or verify request. Run codes and information records are also read from frames whose payload is empty. On the host side, every reply gets a record and text, although only information replies have them. Each reader should answer only for its own command's frames, because a misread request could name a flash page to erase.

The request readers share one weakness: none of them looks at the command byte. ReadStart, ReadErasePage and ReadVerify compare frame[1] with their command's LEN and then decode. ReadWriteData derives a data length from LEN and checks only its range. ReadRunCode and ReadInfoRecord check nothing at all and return whatever their field's offset holds. The caller therefore has to know the command already, and a mistake there yields plausible values instead of a refusal.

LEN cannot stand in for the command, because the lengths collide. kEraseLen and kInfoLen are both 4, so every information frame satisfies the erase check. The last write block has LEN equal to its size plus 2. A last block of 10 bytes therefore has the start command's LEN of 12, and one of 9 bytes has the verify command's LEN of 11. These are ordinary frames, not corrupted ones, so an intact checksum does not help.

Take an information request for record 0 whose random byte is 0x37. Its first bytes are 01 04 08 00 37. Today ReadErasePage sees LEN 4, reads the big-endian page field at offset 3 and returns page 55. ReadWriteData given the same frame computes n as 2 and returns 00 37 as image data. With the command checked, ReadErasePage returns std::nullopt and ReadWriteData returns an empty span, while ReadInfoRecord still returns 0.

The one-byte readers go wrong in a similar way. A last write block whose first image byte is 0xFE makes ReadRunCode return 0xFE today, which is exactly kRunApplicationCode. An erase frame for page 0x0102 makes ReadInfoRecord return 1, which is a known record number. After the change, these frames give 0x00 and 0xFF respectively, and neither value asks for anything.

StartCheckWordValid already shows the right rule: it refuses a frame unless byte 0 is proto::kBootRequest and byte 2 is the start command. I put that comparison into a small local helper, IsCommand, and use it there and in all six readers. StartCheckWordValid keeps its result for every frame, since the condition is the same one, negated. Sharing it means that the check word and the start fields are judged by the same test of what a start frame is.

I could leave the readers alone and rely on callers to dispatch on the command byte first. The simulated bootloader probably does that, so I do not expect it to misread anything today. But the readers exist so that both ends share one interpretation of a frame, and the header describes them by command. Refusing inside the reader costs two byte comparisons and removes a precondition that nothing states.

ReadRunCode and ReadInfoRecord need a separate decision because they return a plain std::uint8_t, and their signatures must stay. A refusal has to be an ordinary byte value. For the run code, 0x00 works, since only kRunApplicationCode starts the application. For the information record, 0 would be wrong, because record 0 is the bootloader version and a foreign frame would look like a request for it. I use 0xFF, which lies above kInfoLastRecord, and two static_asserts tie both choices to the header's constants.

Those two readers also ignore an empty payload. LEN counts from offset 1, so it is also the offset of the last payload byte. With LEN 2 nothing lies at offset 3 but the trailer, yet its first byte is returned as a code or a record. I check that LEN reaches the end of the field rather than demanding exactly kRunLen or kInfoLen. The header promises an exact LEN only for the other readers, so an information frame that omits its random byte, with LEN 3, keeps giving its record.

The exact comparisons in ReadStart, ReadErasePage and ReadVerify stay next to the new command check, because those commands have a fixed size and the header says a different LEN gives nothing. The range check in ReadWriteData also stays, since the last block really does vary in length. It simply runs after the command check, so the fields of a start or verify frame can no longer come back as image data.

ParseBootReport has the same fault on the host's side. It fills record and text for any reply with the bootloader's marker, although the header ties record to information replies and text to information record 0. A reply to an erase command with 0x03 and then "AB" after its status gives record 3 and text "AB" today. I return after type and status unless the type is BootCmd::Information, so the two members keep their defaults of 0 and an empty string. I do not additionally restrict text to record 0, because that is a question about the information reply's contents rather than about which command a reply belongs to.

For callers that pass the right frame, nothing changes. The host builds its requests with the command type and the payload builder that belong together, and the simulated bootloader already refuses a request whose first byte is not proto::kBootRequest. What a caller can notice is the refusal of foreign frames, the two fallback bytes, and the missing record and text on other replies. A test that assembles a request by hand without a marker or command byte would now be refused, so that is worth checking among the existing tests.

Tests should pin the collisions directly: an information frame given to ReadErasePage, and last write blocks of 10 and 9 bytes given to ReadStart and ReadVerify, each expecting std::nullopt. ReadWriteData should return an empty span for a start frame. ReadRunCode should not return kRunApplicationCode for a write block that begins with 0xFE, and ReadInfoRecord should return a value above kInfoLastRecord for an erase frame and for LEN 2. Alongside these, each reader should still decode a frame from its own payload builder, and an erase reply with stray trailing bytes should parse with its type and status but no text.

@@ -2,9 +2,9 @@
  * Builds and reads bootloader frames for both ends of a firmware update. Payload builders write
  * layout fields into a vector that begins at frame offset 3. BuildStartFrame wraps a payload with
  * BuildBootFrame and then places the check word. The Read functions and BootFrameIntact apply the
- * same layouts from the bootloader's side. UnscrambleBlock undoes ScrambleBlock step by step in
- * reverse order, and PlanBlocks splits an image into 56-byte write blocks or 1024-byte verify
- * blocks.
+ * same layouts from the bootloader's side, and each Read function answers only for a frame of its
+ * own command. UnscrambleBlock undoes ScrambleBlock step by step in reverse order, and PlanBlocks
+ * splits an image into 56-byte write blocks or 1024-byte verify blocks.
  */
 #include "core/maint/bootloader_protocol.h"
 
@@ -25,6 +25,25 @@
 }
 
 std::span<const std::uint8_t> Bytes(const proto::OutReport& r) { return {r.data(), r.size()}; }
+
+// What the one-byte readers return for a frame that does not carry their field: a code that starts
+// nothing, and a record above the last known one. Record 0 exists, so 0 cannot mean "no record".
+constexpr std::uint8_t kNoRunCode = 0x00;
+constexpr std::uint8_t kNoInfoRecord = 0xFF;
+static_assert(kNoRunCode != kRunApplicationCode);
+static_assert(kNoInfoRecord > kInfoLastRecord);
+
+// True for a request frame of command `cmd`. LEN alone does not tell the commands apart: erase and
+// information frames both have LEN 4, and the last write block can have any LEN from 3 to 58.
+bool IsCommand(const proto::OutReport& frame, BootCmd cmd) {
+  return frame[0] == proto::kBootRequest && frame[2] == std::uint8_t(cmd);
+}
+
+// True when the payload reaches the end of field `f`. LEN counts from offset 1, so it is also the
+// offset of the last payload byte; what follows is the trailer.
+bool PayloadHolds(const proto::OutReport& frame, const layout::Field& f) {
+  return f.offset + f.width <= frame[1] + 1;
+}
 
 template <class F>
 void ForEachScrambledWord(std::span<std::uint8_t, kWriteBlockSize> payload, F f) {
@@ -137,7 +156,7 @@
 }
 
 bool StartCheckWordValid(const proto::OutReport& frame, std::uint32_t baseAddress) {
-  if (frame[0] != proto::kBootRequest || frame[2] != std::uint8_t(BootCmd::Start)) return false;
+  if (!IsCommand(frame, BootCmd::Start)) return false;
   if (frame[kCheckZeroOffset] != 0) return false;
   std::uint32_t word = 0;
   // The bytes are reassembled low byte first, mirroring BuildStartFrame.
@@ -158,6 +177,9 @@
   if (layout::Raw(b, L.marker) != proto::kBootReply) return std::nullopt;
   r.type = std::uint8_t(layout::Raw(b, L.type));
   r.status = std::uint8_t(layout::Raw(b, L.status));
+  // Only an information reply has a record and a text. In any other reply the bytes after the
+  // status mean nothing, so both members keep their defaults.
+  if (r.type != std::uint8_t(BootCmd::Information)) return r;
   r.record = std::uint8_t(layout::Raw(b, L.record));
   // Text stops at the first zero byte or after textMax bytes.
   for (int i = 0; i < L.textMax && report[std::size_t(L.textOffset + i)] != 0; ++i)
@@ -179,19 +201,23 @@
 }
 
 std::optional<StartRequest> ReadStart(const proto::OutReport& frame) {
-  // Byte 1 is LEN, and it must match the command's length exactly.
-  if (frame[1] != kStartLen) return std::nullopt;
+  // Byte 1 is LEN, and it must match the command's length exactly. The command is checked as well:
+  // a last write block of 10 bytes has LEN 12 too, and its image bytes are no tag, pages and size.
+  if (!IsCommand(frame, BootCmd::Start) || frame[1] != kStartLen) return std::nullopt;
   const auto& L = layout::kBootStart;
   return StartRequest{std::uint32_t(layout::Raw(Bytes(frame), L.tag)), std::uint32_t(layout::Raw(Bytes(frame), L.pages)),
                       std::uint32_t(layout::Raw(Bytes(frame), L.size))};
 }
 
 std::optional<std::uint16_t> ReadErasePage(const proto::OutReport& frame) {
-  if (frame[1] != kEraseLen) return std::nullopt;
+  // An information frame has the same LEN; its record and random byte must not become a page.
+  if (!IsCommand(frame, BootCmd::ErasePage) || frame[1] != kEraseLen) return std::nullopt;
   return std::uint16_t(layout::Raw(Bytes(frame), layout::kBootErase.page));
 }
 
 std::span<const std::uint8_t> ReadWriteData(const proto::OutReport& frame) {
+  // The payload of any other command holds fields, not image bytes, whatever its LEN.
+  if (!IsCommand(frame, BootCmd::WriteBlock)) return {};
   // LEN 58 gives 56 data bytes. A LEN of 2 or less, or data longer than dataMax, gives an empty
   // span.
   const int n = frame[1] - 2;
@@ -200,18 +226,25 @@
 }
 
 std::optional<VerifyRequest> ReadVerify(const proto::OutReport& frame) {
-  if (frame[1] != kVerifyLen) return std::nullopt;
+  // A last write block of 9 bytes has LEN 11 too.
+  if (!IsCommand(frame, BootCmd::VerifyBlock) || frame[1] != kVerifyLen) return std::nullopt;
   const auto& L = layout::kBootVerify;
   return VerifyRequest{std::uint32_t(layout::Raw(Bytes(frame), L.address)),
                        std::uint16_t(layout::Raw(Bytes(frame), L.length)), std::uint16_t(layout::Raw(Bytes(frame), L.crc))};
 }
 
 std::uint8_t ReadRunCode(const proto::OutReport& frame) {
-  return std::uint8_t(layout::Raw(Bytes(frame), layout::kBootRun.code));
+  const layout::Field& code = layout::kBootRun.code;
+  // With LEN 2 the payload is empty, and offset 3 already belongs to the trailer.
+  if (!IsCommand(frame, BootCmd::RunApplication) || !PayloadHolds(frame, code)) return kNoRunCode;
+  return std::uint8_t(layout::Raw(Bytes(frame), code));
 }
 
 std::uint8_t ReadInfoRecord(const proto::OutReport& frame) {
-  return std::uint8_t(layout::Raw(Bytes(frame), layout::kBootInfo.record));
+  const layout::Field& record = layout::kBootInfo.record;
+  // Only the record has to be there; the random byte after it is not read.
+  if (!IsCommand(frame, BootCmd::Information) || !PayloadHolds(frame, record)) return kNoInfoRecord;
+  return std::uint8_t(layout::Raw(Bytes(frame), record));
 }
 
 bool BootFrameIntact(const proto::OutReport& r) {
